Checking a formed plot's adjacent rows against its point table costs far more than it should on large plots. Every row of the ОУСведСмеж table makes the program read and trim the whole point table again, so the work grows as the number of rows times the number of points. The same check serves the command on the table, printing and the XML export, so the cost recurs. We want the point table read once per checked plot, and less string copying while boundary texts are split. The rows found, the points named and their order must stay exactly as they are.

The cost sits in how СмежныеВнеТаблицыОбразуемого uses ТочкиВнеТаблицы. For each data row of the adjacent plots' table it calls that function with the same участок grid, and each call fills a new QSet with the trimmed text of the designation cell from every data row of the grid. Nothing changes the grid between the calls, so every set after the first is an identical copy of work already done. Before that, a separate loop scans the same column to learn whether it holds any designation at all.

The waste is easy to count. Take a plot with 1000 data rows in its point table and 200 rows of adjacent plots. The present code makes 200 sets and performs 1000 insertions for each, which is 200,000 cell copies, trims and hash insertions, although the boundary texts may name only a handful of points each. With one set per plot there are at most 1000 insertions, and each boundary text then costs only its own splitting and lookups. The saving matters because the command on the table, the print and the XML export all go through this check.

I split ТочкиВнеТаблицы into its two halves, both local to this file. ОбозначенияТаблицы collects the designations of a column, and ТочкиВнеМножества compares one boundary text with such a set. ТочкиВнеТаблицы keeps its signature and becomes the two together, so a caller with a single text gets the same answer as before. The plot check calls the first half once and the second half for each row. I prefer this to keeping a set between calls, because a kept set would have to follow edits of the grid, whereas a local one lives only as long as a single check.

The set can also answer the question that the естьТочки loop asks, provided that blank cells stay out of it. Today blank rows put an empty string into the set, which is harmless for lookups but would make a set built from an unfilled table look non-empty. So ОбозначенияТаблицы inserts only texts that are non-empty after trimming, and есть.isEmpty() then means exactly that no data row holds a designation. Leaving the blanks out cannot alter a lookup, because добавить never puts an empty designation into the list being checked. The old loop could stop at the first filled cell while the set always reads the whole column, but that is no more than the present code spends on a single adjacent row.

The rest of the per-row work is in ТочкиСмежнойГраницы. It splits the text at commas into new strings, splits each of those at dashes into more strings, and trims the ends into yet another. All of these pieces are slices of текст, which outlives the loop, so QStringView can stand for them, and a QString is needed only for a designation that goes into the result. In the same way ОбозначенияТаблицы trims the view that textView gives and copies only non-blank cells. That view is safe because the grid is const and no text changes while the loop runs.

For a concrete case, take a point table with the designations 11, 12, a blank row and "н1", and the boundary text "13-12,12-11". Under the present lines the text gives 13, 12, 11, the set holds 11, 12, the empty string and "н1", and the result is 13. Under the new lines the text gives the same three designations in the same order, the set holds 11, 12 and "н1", and the result is again 13. With two more adjacent rows the present code would build that set three times, and the new code still builds it once.

The edge cases keep their outcome. An item made only of dashes still yields no parts and is skipped, "н1" alone is still both ends and is kept once, and an empty text still names nothing. If all designation cells are blank or hold only spaces, the check still returns no rows.

Tests should pin results rather than speed. I would check a plot with several adjacent rows, some naming foreign points and some not, for the row numbers and the order of the points. I would add a point table with blank rows between filled ones, and one holding only spaces, which must report nothing. For ТочкиСмежнойГраницы, texts with spaces around commas and dashes and with repeated points cover the change to views.

@@ -15,16 +15,17 @@
 
 QStringList ТочкиСмежнойГраницы(const QString& текст) {
     QStringList точки;
-    const auto добавить = [&точки](const QString& t) {
-        const QString d = t.trimmed();
+    // The pieces are views into the text; only a designation that is kept becomes a string.
+    const auto добавить = [&точки](QStringView t) {
+        const QStringView d = t.trimmed();
         if (!d.isEmpty() && !точки.contains(d))
-            точки << d;
+            точки << d.toString();
     };
-    for (const QString& пункт : текст.split(u',')) {
+    for (const QStringView пункт : QStringView(текст).split(u',')) {
         // An item made only of dashes or nothing yields no parts and must be skipped before
         // first() and last(). A single "н1" is both ends at once, and the duplicate check keeps
         // one; "13-12,12-11" gives 13, 12, 11.
-        const QStringList концы = пункт.split(u'-', Qt::SkipEmptyParts);
+        const QList<QStringView> концы = пункт.split(u'-', Qt::SkipEmptyParts);
         if (концы.isEmpty())
             continue;
         добавить(концы.first());
@@ -33,17 +34,34 @@
     return точки;
 }
 
-QStringList ТочкиВнеТаблицы(const QString& текст, const TextGrid& точки, int графаОбозначения) {
-    // Blank rows put an empty text into the set, which does no harm because the designations
-    // looked up are never empty.
+namespace {
+
+// The designations in a column of the point table. Blank cells are left out, so the set is empty
+// exactly when the table names no point.
+QSet<QString> ОбозначенияТаблицы(const TextGrid& точки, int графаОбозначения) {
     QSet<QString> есть;
-    for (int r = 1; r < точки.rows(); ++r)
-        есть.insert(точки.text(r, графаОбозначения).trimmed());
+    есть.reserve(точки.rows());
+    for (int r = 1; r < точки.rows(); ++r) {
+        const QStringView d = точки.textView(r, графаОбозначения).trimmed();
+        if (!d.isEmpty())
+            есть.insert(d.toString());
+    }
+    return есть;
+}
+
+// The designations the text names that the set does not hold, in the order of the text.
+QStringList ТочкиВнеМножества(const QString& текст, const QSet<QString>& есть) {
     QStringList вне;
     for (const QString& d : ТочкиСмежнойГраницы(текст))
         if (!есть.contains(d))
             вне << d;
     return вне;
+}
+
+}  // namespace
+
+QStringList ТочкиВнеТаблицы(const QString& текст, const TextGrid& точки, int графаОбозначения) {
+    return ТочкиВнеМножества(текст, ОбозначенияТаблицы(точки, графаОбозначения));
 }
 
 std::vector<СтрокаСмежногоВнеТаблицы> СмежныеВнеТаблицыОбразуемого(const PlanDocument& план, int j) {
@@ -57,15 +75,14 @@
     const TextGrid* участок = план.grid(НомерЭлемента(j, точки));
     if (!таблица || !участок)
         return строки;
-    // One filled designation is enough. Without this test, a point table not yet filled in would
-    // make every row that names a point look wrong.
-    bool естьТочки = false;
-    for (int r = 1; r < участок->rows() && !естьТочки; ++r)
-        естьТочки = !участок->text(r, 1).trimmed().isEmpty();
-    if (!естьТочки)
+    // Collected once for all rows: both tables may be long. One filled designation is enough to
+    // go on. Without this test, a point table not yet filled in would make every row that names
+    // a point look wrong.
+    const QSet<QString> есть = ОбозначенияТаблицы(*участок, 1);
+    if (есть.isEmpty())
         return строки;
     for (int r = 1; r < таблица->rows(); ++r) {
-        const QStringList вне = ТочкиВнеТаблицы(таблица->text(r, 1), *участок);
+        const QStringList вне = ТочкиВнеМножества(таблица->text(r, 1), есть);
         if (!вне.isEmpty())
             строки.push_back({r, вне});
     }
